The change-sync tests only let a feed request fail at the very start of a cycle, or after the hundred-page limit. Nothing checks a pass that breaks off partway: which cursor and nodes it keeps, where the next cycle resumes, and what happens when a revocation or a stop arrives between two pages. The cursor table also gives every page the same node, so it cannot notice a lost later page. The tests should cover these cases, and also a pinned folder that goes missing again after being listed, because users' progress and pins depend on them.

The cursor table in `CursorRules` describes each reply as a pair of an optional cursor and a `has_more` flag. That form can only describe a successful page. A service that answers one page and then goes down cannot be written as a row, so the table says nothing about the most ordinary way in which a multi-page pass breaks off.

The second weakness is in the check that follows each case. The scripted handler returns `file_node("changed")` for every page, and the test then asks whether `changed` is in the store. In the case where pages advance from `a` to `b` to `c`, the first page alone satisfies that check. If the nodes of the second and third pages were dropped while their cursors were saved, the test would still pass. That would be a bad failure in practice, because a saved cursor means that those nodes are not asked for again.

I want one scripted reply type that can be either a page or an error status, and one fixture helper that plays a list of such replies. `ChangesReply` keeps the cursor and `has_more` in the order that the table already uses, so the existing rows stay as they are. It adds `error_status`, which is 0 for a page. The helper `script_replies` names the node after its position in the list, so the first reply brings `n0`, the second `n1`, and so on.

The alternative is a separate handler in each new test, with a counter and a condition on it. That works for one test, but the table needs the same ability for its rows, and the loop tests would repeat the same counter. `FalhaRota`, the service's scripted fault, is not a good fit here either. It hits the next requests that arrive, so it cannot easily let one page through and fail the one after it within a single pass. For the pin test, where the fault falls between cycles, it is the right tool and I use it there.

The helper keeps the present rule that the index stops at the last reply. An unexpected extra request then repeats that reply, and the comparison of the query strings reports it. Without this rule, `at()` would throw inside a handler on a service thread, and the failure would be harder to read.

Take a concrete table row: nothing stored, then a page with cursor `a` and more to come, then a 503. The present pair type has no way to write the second reply. With the new type the queries are `limit=500` and `limit=500&cursor=a`, the stored cursor afterwards is `a`, and the error is the text in `kDownError`. The store holds `n0` and not `n1`. This follows from the cursor being saved after each page rather than at the end of a pass.

A less obvious row starts with `c5` stored, receives a page with a null cursor and more to come, and then fails. The null cursor replaces the one in use but is not saved, so the second request carries only the limit. After the failure the store must still hold `c5`. If it were cleared, the next cycle would start the feed from the beginning. I also add a row where the first request fails with `c5` stored, and one where a cursor received during the pass is repeated with more pages to come. The last one matters because the present refusal row only compares against a cursor that was stored before the pass began.

The node check becomes a loop over the replies of the case. For each position it expects the node to be present exactly when the reply was a page. The refused cursor therefore keeps its existing guarantee that the page's nodes are written, and the three-page case now looks for `n0`, `n1` and `n2`. A failed reply brings no node, and the same comparison covers that.

The table calls `sync_changes` directly, so it cannot show what the loop does with a broken pass. One new test plays `c1` with more to come, a 503, `c2` with more to come, and `c3` as the last page. The first cycle must end with `c1` stored, the engine offline, and a sleep of 10 seconds. The second cycle must ask from `c1` again, finish at `c3`, and sleep 30 seconds. The full list of query strings is the strongest check here, because it shows that the second cycle neither restarts the feed nor skips a page.

Revocation partway through a pass deserves its own test. The existing revocation test revokes the token before the loop starts, so no progress has been made that could be lost. In the new test the first page arrives and the second request gets a 401, which the API client treats as an expired token whatever the body says. I expect one sleep of 10 seconds, a revoked engine, and `c1` and `n0` still in the store. No third request may be sent.

For a stop, the engine's interface says that only the loop reads the flag, and that the loop runs until its head finds the engine stopped. A stop that arrives while the first page is being answered must therefore not cut the pass. The second page is still read, `c2` is stored, the cycle takes its normal 30-second sleep, and then the loop ends. Calling `stop` from the handler is allowed, since every engine method may be called from any thread, and it places the stop inside the pass without depending on timing.

The pin rule has a similar gap between cycles. A pin is dropped when its folder is missing in two cycles running, and a successful listing in between should clear the earlier miss. The test that precedes the new one ends after two cycles, so it cannot show what a later miss counts as. The new test goes through a miss, a listing, a miss and another miss. The pin must survive the third cycle and be gone after the fourth. An implementation that only counted misses would drop it one cycle too early, and that would remove the user's offline folder.

In that test the second fault is set while the loop is suspended in its second sleep, with `vezes` at 2, so it hits the third and fourth cycles. This relies on one `tree` request per missing folder and cycle, which probably holds, because a single fault is already enough elsewhere to make one pin miss once. All four sleeps must be 30 seconds, since a missing folder is not a failed cycle.

The comment at the top says that cursor rules are checked on `sync_changes` without the loop. That remains true of the table, but the loop now has its own checks of what a broken cycle keeps, so the comment has to mention them. No engine code needs to change, because the new expectations follow from behaviour that its interface and the existing tests already describe.

@@ -5,7 +5,8 @@
  * cycle, so n recorded sleeps mean that n cycles have done their work. A test scripts the service,
  * starts the loop, waits for a number of sleeps and reads the state while the loop is suspended,
  * then lets the coroutine finish before the fixture goes away. Cursor and removal rules are
- * checked on sync_changes directly, without the loop.
+ * checked on sync_changes directly, without the loop. What a cycle keeps when it breaks off
+ * partway is checked on the loop as well, because the next cycle has to resume from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
     service_->rota("GET", drive_->pattern("changes"), std::move(handler));
   }
 
+  // One scripted answer of the change feed: a page, or an error status in place of one.
+  struct ChangesReply {
+    std::optional<std::string> cursor;
+    bool has_more = false;
+    int error_status = 0;  // 0: a page
+  };
+  // What a pass fails with when a reply's error_status is 503.
+  static constexpr const char* kDownError =
+      "API returned invalid JSON (503 Service Unavailable): down";
+
+  // Answers the change feed with `replies` in order. The page at position i holds the one node
+  // n<i>, so a test can tell which pages reached the store.
+  void script_replies(std::vector<ChangesReply> replies) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    script_changes([replies = std::move(replies), next](const PedidoRecebido&) {
+      // The index stops at the last reply, so an unexpected extra request repeats that reply
+      // instead of making at() throw, and the test's check of the queries reports it.
+      const std::size_t at = std::min(next->fetch_add(1), replies.size() - 1);
+      const auto& reply = replies.at(at);
+      if (reply.error_status != 0) return RespostaLocal::texto("down", reply.error_status);
+      return changes_page({file_node(fmt::format("n{}", at))}, reply.cursor, reply.has_more);
+    });
+  }
+
   // Starts the loop on a copy of the engine, on the test's own context.
   void start_loop() {
     boost::asio::co_spawn(io_, engine().run_sync_loop(),
@@ -209,6 +234,61 @@
   EXPECT_EQ(requests("GET", "changes").size(), 1u);
 }
 
+TEST_F(SyncLoopTest, RevocationPartwayThroughAPassKeepsItsProgress) {
+  script_replies({{"c1", true}, {std::nullopt, false, 401}});
+  start_loop();
+  run_until_finished();
+  // As with a token revoked from the start, the failed cycle still sleeps once and the loop ends
+  // before another request. The page read before the 401 stays.
+  EXPECT_THAT(sleeper_.sleeps(), ElementsAre(10));
+  EXPECT_TRUE(engine().is_revoked());
+  EXPECT_FALSE(engine().is_online());
+  EXPECT_THAT(cursors_sent(), ElementsAre("limit=500", "limit=500&cursor=c1"));
+  EXPECT_EQ(store().get_cursor().value(), "c1");
+  EXPECT_TRUE(store().node_by_path("n0").value().has_value());
+}
+
+TEST_F(SyncLoopTest, APassCutShortResumesFromItsLastSavedCursor) {
+  base::CapturaLog log;
+  script_replies({{"c1", true}, {std::nullopt, false, 503}, {"c2", true}, {"c3", false}});
+  start_loop();
+  run_until_sleeps(1);
+  // The first page was saved before the second request failed.
+  EXPECT_EQ(store().get_cursor().value(), "c1");
+  EXPECT_TRUE(store().node_by_path("n0").value().has_value());
+  EXPECT_FALSE(engine().is_online());
+  EXPECT_EQ(engine().status_snapshot().phase, "error");
+  EXPECT_TRUE(log.contem(std::string("sync changes failed: ") + kDownError));
+
+  run_until_sleeps(2);
+  // The second cycle repeats the request that failed; it neither starts over nor skips a page.
+  EXPECT_THAT(cursors_sent(), ElementsAre("limit=500", "limit=500&cursor=c1",
+                                          "limit=500&cursor=c1", "limit=500&cursor=c2"));
+  EXPECT_THAT(sleeper_.sleeps(), ElementsAre(10, 30));
+  EXPECT_EQ(store().get_cursor().value(), "c3");
+  EXPECT_TRUE(store().node_by_path("n3").value().has_value());
+  EXPECT_TRUE(engine().is_online());
+  engine().stop();
+  run_until_finished();
+}
+
+TEST_F(SyncLoopTest, AStopDuringAPassLetsTheCycleFinish) {
+  script_changes([this](const PedidoRecebido& r) {
+    if (r.valor_consulta("cursor")) return changes_page({file_node("n1")}, "c2", false);
+    // The stop arrives while the first page is still being answered.
+    engine().stop();
+    return changes_page({file_node("n0")}, "c1", true);
+  });
+  start_loop();
+  run_until_finished();
+  // Only the top of the loop looks at the flag, so the pass reads its second page and the cycle
+  // takes its normal sleep before the loop ends.
+  EXPECT_THAT(cursors_sent(), ElementsAre("limit=500", "limit=500&cursor=c1"));
+  EXPECT_THAT(sleeper_.sleeps(), ElementsAre(30));
+  EXPECT_EQ(store().get_cursor().value(), "c2");
+  EXPECT_TRUE(store().node_by_path("n1").value().has_value());
+}
+
 TEST_F(SyncLoopTest, AStoppedEngineNeverStartsACycle) {
   // The stop flag is tested before any work in a cycle, so a loop started afterwards returns
   // without a request or a sleep.
@@ -223,8 +303,8 @@
   struct Case {
     std::string name;
     std::optional<std::string> stored;
-    // Replies for successive pages: cursor, has_more.
-    std::vector<std::pair<std::optional<std::string>, bool>> replies;
+    // Replies for successive pages: cursor, has_more and, for a failed one, its HTTP status.
+    std::vector<ChangesReply> replies;
     std::vector<std::string> queries;
     std::optional<std::string> stored_after;
     std::string error;  // empty: success
@@ -243,6 +323,17 @@
        {"limit=500&cursor=c5"}, "c5", ""},
       {"pages advance the stored cursor", std::nullopt, {{"a", true}, {"b", true}, {"c", false}},
        {"limit=500", "limit=500&cursor=a", "limit=500&cursor=b"}, "c", ""},
+      {"a cursor repeated within the pass is refused", std::nullopt, {{"a", true}, {"a", true}},
+       {"limit=500", "limit=500&cursor=a"}, "a", "changes cursor did not advance"},
+      // A failed request ends the pass and leaves the last saved cursor in place.
+      {"a failed first page keeps the stored cursor", "c5", {{std::nullopt, false, 503}},
+       {"limit=500&cursor=c5"}, "c5", kDownError},
+      {"a failed later page keeps the cursor before it", std::nullopt,
+       {{"a", true}, {std::nullopt, false, 503}}, {"limit=500", "limit=500&cursor=a"}, "a",
+       kDownError},
+      {"a failure after a null cursor keeps the stored one", "c5",
+       {{std::nullopt, true}, {std::nullopt, false, 503}}, {"limit=500&cursor=c5", "limit=500"},
+       "c5", kDownError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,20 +342,16 @@
     TearDown();
     SetUp();
     if (c.stored) ASSERT_TRUE(store().set_cursor(*c.stored));
-    auto replies = std::make_shared<std::vector<std::pair<std::optional<std::string>, bool>>>(c.replies);
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    script_changes([replies, next](const PedidoRecebido&) {
-      // The index stops at the last reply, so an unexpected extra request repeats that reply
-      // instead of making at() throw, and the query check below reports it.
-      const auto& [cursor, more] = replies->at(std::min(next->fetch_add(1), replies->size() - 1));
-      return changes_page({file_node("changed")}, cursor, more);
-    });
+    script_replies(c.replies);
     auto pass = run(engine().sync_changes());
     EXPECT_EQ(pass ? "" : pass.error().mensagem(), c.error);
     EXPECT_THAT(cursors_sent(), ElementsAreArray(c.queries));
     EXPECT_EQ(store().get_cursor().value(), c.stored_after);
-    // The page's nodes are written even when its cursor is refused.
-    EXPECT_TRUE(store().node_by_path("changed").value().has_value());
+    // Each page's nodes are written, even when its cursor is refused or a later page fails.
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      const auto node = store().node_by_path(fmt::format("n{}", i)).value();
+      EXPECT_EQ(node.has_value(), c.replies[i].error_status == 0) << "node n" << i;
+    }
   }
 }
 
@@ -387,5 +474,30 @@
   run_until_finished();
 }
 
+TEST_F(SyncLoopTest, AListingBetweenTwoMissesKeepsThePin) {
+  base::CapturaLog log;
+  drive_->put_folder("Blip");
+  ASSERT_TRUE(store().pin("Blip"));
+  fail_route("GET", "tree", FalhaRota{.status = 404, .corpo = "<html>", .vezes = 1});
+  start_loop();
+  // Missed in the first cycle, listed in the second.
+  run_until_sleeps(2);
+  EXPECT_TRUE(log.contem("pinned folder Blip was not found"));
+  EXPECT_TRUE(store().is_pinned("Blip").value());
+
+  // Missing again in the third and fourth cycles.
+  fail_route("GET", "tree", FalhaRota{.status = 404, .corpo = "<html>", .vezes = 2});
+  run_until_sleeps(3);
+  // The second miss overall, but the first since the folder was listed.
+  EXPECT_TRUE(store().is_pinned("Blip").value());
+  EXPECT_FALSE(log.contem("dropping pin of Blip"));
+  run_until_sleeps(4);
+  EXPECT_FALSE(store().is_pinned("Blip").value());
+  EXPECT_TRUE(log.contem("dropping pin of Blip: the folder no longer exists"));
+  EXPECT_THAT(sleeper_.sleeps(), ElementsAre(30, 30, 30, 30));
+  engine().stop();
+  run_until_finished();
+}
+
 }  // namespace
 }  // namespace drive_core::testing
